When the service answers a persona profile load with a malformed reply, whether a successful reply or an error reply, the profile is never told that the load ended. No retry is scheduled, and the persona can be left waiting for a profile that nobody asks for again. A load answered that way should count as failed, so that the usual delayed retry follows. A profile read halfway must not be applied. The log should say that the reply was malformed and why. Well-formed replies must give the same results as today, and unknown entries are still logged and skipped.

A profile load has to end on the UI thread in one of two calls: `applyLoaded()` when a profile arrived, or `onLoadFailed()` when none did. The second one matters more than it looks, because it is what schedules the retry, as the comment above `postFailure()` says. A load that ends in neither call leaves the profile believing that an answer is still on its way. I want to find the ways in which a reply can arrive and still reach neither call.

There are two, and they share a cause. `KVReader` raises `Exception` from `valid()` and `skip()` when an entry is malformed, for instance when fewer than 4 bytes are left or an entry is longer than what remains. `parseProfile()` lets that exception through, and `onOk()` evaluates it before it reaches `postUICall()`, so nothing is posted. In `onErr()`, `packet.read(record)` comes before both the log line and `postFailure()`. It probably walks the entries with the same reader, so a malformed error reply would skip the failure call in the same way.

Take a successful reply that holds one complete share-info group with user id 7, followed by 3 stray bytes. Today the loop reads the group, pushes it, and calls `valid()` again with 3 bytes remaining. That call raises, the collected record is lost with the stack, and the profile hears nothing. With the new code the exception stops inside `readReply()`, `parseProfile()` gives null, and `onOk()` calls `postFailure()`. The persona's profile then gets `onLoadFailed()` and can ask again.

A well-formed reply takes the same steps as before. Suppose it holds that same group and then a U32 entry with key 5. The group becomes one element of `shareInfo`, the other entry is logged as 0x03000005 and skipped, and `applyLoaded(*info, true)` receives a list of one. The loop condition, the test for the share-info key, the text of the skip message and the order of the calls all stay as they are, so I expect no difference for the replies that work today.

I considered keeping what was read before the malformed entry and applying it. In the example above that would even give a plausible result. But `applyLoaded()` with `true` presents the data as a finished load, and `PersonaProfileInfo::update()` takes every member that differs. A list cut short by a malformed entry would therefore replace a longer list that is already known, and nothing would prompt a retry. Dropping the partial result and reporting a failure is the honest outcome, and it costs one more request.

Another possibility is to catch the exception wherever the request callbacks are invoked. That code probably has a handler of its own already, since a raised `Exception` has to end somewhere, but it cannot know that a profile is waiting for `onLoadFailed()`. The obligation to report the end of the load belongs to this request, so the catch belongs here as well. One thing still has to be checked: whether that outer code relies on seeing the exception, for example to drop the connection. A malformed reply to this load would no longer reach it.

I put the try and catch into one small template, `readReply()`, because both callbacks need the same behaviour around different reading code. It takes a name for the log message and a callable, and returns whether the callable finished. It catches `::Exception` and nothing broader: that is the type the reader raises, while a `std::bad_alloc` from the vector says nothing about the reply. The log line carries `typeName()` and `what()`, which is how the `Exception` header expects handlers to report. Since the file now uses the type directly, it includes `Exception.h` itself.

The walk becomes `readProfile()`, with the share-info group handled in `readShareInfo()`, so the functions that may raise are separate from the one that must not let the reader's exception out. `parseProfile()` then has a simple contract: a profile, or null for a malformed reply. It can return the `shared_ptr` that `onOk()` needs for the posted lambda anyway, so there is no extra copy and no separate success flag. The lambda and the explanation of why the captured object may be modified stay valid.

One tolerance deserves care. The present code accepts a share-info group whose data ends cleanly before the end key: `valid()` returns false, `next()` is not called, and the record is kept. The existing comment describes this case as intended. I keep it exactly so, because it is a different situation from a malformed entry, and turning it into a failed load would change the result for replies that are accepted now.

In `onErr()` I do not return early when reading fails. The usual error line is still written with whatever `record` holds by then, which is code 0 and an empty message if nothing was filled in, and `postFailure()` follows in either case. A malformed error reply therefore produces two log lines, first the reason it could not be read and then the ordinary one. The code may still help someone who reads the log, and the single path to `postFailure()` makes it plain that the call is always reached once reading has ended.

A service that keeps sending malformed replies will now be asked repeatedly. That is acceptable, because `PersonaProfile` retries after a growing delay, so the requests thin out instead of forming a tight loop. The comment above `postFailure()` speaks of two failure callbacks and would become false, since `onOk()` can end there too, so it has to name that third case. The description at the top of the file should also mention malformed replies.

Tests should feed `onOk()` a reply with a valid group followed by 3 stray bytes, and check that the profile's `failedLoads()` goes up and its share info is unchanged. A second case should do the same for a malformed `Error` packet through `onErr()`. Two more should guard what must not move: a well-formed reply with an unknown entry still loads, and a group that ends without its end key is still accepted. In the malformed cases no exception should leave the callback.

@@ -3,11 +3,15 @@
  * handled in the request's callbacks, and the outcome then goes to the profile through
  * postUICall(), because the profile lives on the UI thread. Each posted call looks the profile up
  * again and does nothing when the persona has none.
+ *
+ * Reading a malformed reply raises Exception. The profile has to learn that its load ended in that
+ * case too, so the load request catches the exception and reports a failed load.
  */
 #include "DVL/UI/ProfileRequests.h"
 
 #include "DVL/UI/BasePersona.h"
 #include "DVL/UI/PersonaProfile.h"
+#include "Exception.h"
 #include "Log/Log.h"
 #include "ZWT/KVReader.h"
 #include "ZWT/PKT/CommandPackets.h"
@@ -21,23 +25,54 @@
 
 constexpr uint32_t kShareInfoKey = 221;
 
-PersonaProfileInfo parseProfile(const ZWT::PKT::Ok& packet)
+// Runs read, which walks the entries of a reply to the profile load. Returns false when it raised
+// for a malformed entry; the exception is logged and goes no further, so that the caller can still
+// report the end of the load.
+template <class Read>
+bool readReply(const char* replyName, Read read)
 {
-    PersonaProfileInfo info;
-    ZWT::KVReader reader = packet.entries();
+    try {
+        read();
+        return true;
+    } catch (const ::Exception& e) {
+        LOG(Log::PNC, "DVL::UI malformed %s to persona profile load, %s: %s", replyName, e.typeName(),
+            e.what());
+        return false;
+    }
+}
+
+// Reads the share-info group that begins at the current entry and moves past it.
+PersonaShareInfo readShareInfo(ZWT::KVReader& reader)
+{
+    // Steps into the group, as read() expects to start at its first entry and stops at the end key.
+    // The check below covers an area that ends before that key.
+    reader.next();
+    PersonaShareInfo shareInfo = PersonaShareInfo::read(reader);
+    if (reader.valid())
+        reader.next(); // the group's end
+    return shareInfo;
+}
+
+// Raises Exception for a malformed entry; info then holds what was read before it.
+void readProfile(ZWT::KVReader reader, PersonaProfileInfo& info)
+{
     while (reader.valid()) {
         if (reader.isGroupBegin() && reader.key() == kShareInfoKey) {
-            // Steps into the group, as read() expects to start at its first entry and stops at the
-            // end key. The check below covers an area that ends before that key.
-            reader.next();
-            info.shareInfo.push_back(PersonaShareInfo::read(reader));
-            if (reader.valid())
-                reader.next(); // the group's end
+            info.shareInfo.push_back(readShareInfo(reader));
             continue;
         }
         LOG(Log::PNC, "DVL::UI skip entry 0x%08x in persona profile response", reader.keyWord());
         reader.skip();
     }
+}
+
+// The profile of a successful reply, or null when the reply is malformed. A profile read halfway is
+// dropped, as applying it would replace known values with an incomplete list.
+std::shared_ptr<PersonaProfileInfo> parseProfile(const ZWT::PKT::Ok& packet)
+{
+    auto info = std::make_shared<PersonaProfileInfo>();
+    if (!readReply("reply", [&] { readProfile(packet.entries(), *info); }))
+        return nullptr;
     return info;
 }
 
@@ -53,7 +88,11 @@
     // Parsed before posting, so the posted call depends on neither the packet nor this request.
     // The captured pointer is const inside the lambda but its object is not, which lets
     // applyLoaded() take it by non-const reference.
-    auto info = std::make_shared<PersonaProfileInfo>(parseProfile(packet));
+    auto info = parseProfile(packet);
+    if (!info) {
+        postFailure();
+        return;
+    }
     postUICall([info](BasePersona& persona) {
         if (PersonaProfile* profile = persona.profile())
             profile->applyLoaded(*info, true);
@@ -63,7 +102,9 @@
 void PersonaProfileLoadRequest::onErr(ZWT::PKT::Error& packet)
 {
     ZWT::PKT::Error::Record record;
-    packet.read(record);
+    // A malformed error reply ends the load like a readable one; the line below then logs what the
+    // record holds by that time.
+    readReply("error reply", [&] { packet.read(record); });
     // The message is printed by its length, so it needs no terminating null.
     LOG(Log::PNC, "DVL::UI fail load persona profile, error: %u %.*s", record.code,
         static_cast<int>(record.message.length()), record.message.data());
@@ -76,8 +117,8 @@
     postFailure();
 }
 
-// Shared end of both failure callbacks; without it the profile would not learn that the load ended
-// and would not schedule its retry.
+// Shared end of both failure callbacks and of a successful reply that is malformed; without it the
+// profile would not learn that the load ended and would not schedule its retry.
 void PersonaProfileLoadRequest::postFailure()
 {
     postUICall([](BasePersona& persona) {
